Dragging a large selection gets slower with the product of its size and the number of clips around it. For each item near the group, `snapOffset` compares both item edges with both edges of every span in the selection, and it repeats that walk for every extra snap time. This work is redone on each call, so big groups in dense projects pay the most. Make the cost of an additional target grow far more slowly than the size of the moving group. Snapping results must stay as they are, including which shift wins when two are equally close.

`snapOffset` answers one question: which smallest shift, within `thr`, brings some edge of the moving group onto some target. When `saved.snapToClips` is set, the targets are the start and end of each nearby item plus the times that `extraSnapTimes` returns. The present code answers by brute force. Each item that passes the window test is paired with every span, and each of those pairings makes four offers to `edge`.

The cost is therefore the number of items in the window times the number of spans times four. With 200 moving clips and 300 other items inside the window, that is 240000 offers in a single call. The extra times go through `offerTarget`, which makes two offers per span, so each extra time costs another 400 offers for the same group. The editing operations pass a list of spans to `snapOffset`, probably on every mouse move of a drag, so this is work that a user can feel.

The window test does not help much here. It uses `lo` and `hi`, which bound the whole group, so a selection spread along the song has a window that takes in nearly everything. An item sitting in a wide gap between two moving clips is still compared with all of them.

Most of those offers cannot win. For one fixed target, only the closest moving edge matters, and that is either the last edge before the target or the first edge at or after it. If the moving edges are in time order, a binary search finds both neighbours. That is the structure I want: sort the group's edges once per call, then look up each target.

I put this in a small class, `MovingEdges`, in the unnamed namespace next to `Best`. It is built from `x` and the spans, and it offers the first and last edge times and `nearestTo (target)`. For the example above, a call sorts 400 edges at most and then does 600 lookups of about nine comparisons each, followed by 600 offers. An extra time becomes one lookup and one offer.

I considered keeping the sorted edges between calls, since a drag moves the whole group by one `x`. That needs state in the snapper and a rule for when the spans have changed, and sorting a few hundred values is cheap beside the pairing it replaces. Sorting the targets instead is less attractive, because the number of items is usually larger than the group and they come from several tracks.

The delicate part is ties. `Best::offer` replaces its value only when the new magnitude is strictly smaller, so among equal magnitudes the first offer stays. Two shifts of equal size can have opposite signs, and then the order of the offers decides where the group lands. A user would see a difference if sorting quietly changed that order, so I have to reproduce it.

Today the order inside one item is by span first, then item start before item end, then moving start before moving end. For a single target this means the edge given earliest in `spans` wins a tie, with a span's start ahead of its end. `MovingEdges` therefore records each edge's position in that sequence as `order`, and `nearestTo` uses it when both neighbours are equally far away. Edges that share a time are reduced to the one with the lowest `order`. A stable sort makes this simple, because equal times stay in the order in which they were added and `std::unique` keeps the first of each run.

There is a second tie, between the item's start and its end. If both have a match at the same distance, the present loop prefers the one belonging to the earlier span, and within one span it prefers the item's start. I get the same outcome by comparing `getSpan()` of the two matches and offering the end first only when its span comes earlier. Across items and extra times the order of the offers does not change, so `Best` itself can stay as it is.

An ordinary case first. Take `x` = 5.1 with one span of offset 0 and length 1, an item from 3 to 5, and `thr` = 0.25. The present loop forms shifts of about -2.1, -3.1, -0.1 and -1.1, keeps -0.1 and returns 5.0. In the new code the moving edges are 5.1 and 6.1, the nearest edge to both 3 and 5 is 5.1, the two offers are -2.1 and -0.1, and the result is again 5.0.

Now a tie. Take `x` = 4, `thr` = 0.5, a first span with offset 2 and length 1, a second span with offset 0 and length 1, and an item from 5.5 to 8. The present loop offers -0.5 from the first span's start at 6, and the later +0.5 from the second span's end at 5 does not displace it, so the result is 3.5. With sorted edges the neighbours of 5.5 are 5 and 6 at equal distance. The edge at 6 has the lower `order`, so -0.5 is chosen and the result is still 3.5. Without `order`, a lookup that preferred the earlier edge would return 4.5.

The window can come straight from the sorted edges. For spans of non-negative length the first edge is the smallest start and the last edge is the largest end, which are the values that `lo` and `hi` hold today. `MovingEdges` needs at least one edge for this and for `nearestTo`, and the early return for empty `spans` already guarantees it. That return now carries a second responsibility, so I state it in a comment. A target that is NaN finds no edge before it and gives a NaN shift, which the `<=` test in `offer` rejects as it does now.

The beat grid stays on its own loop. It makes one offer per moving edge, because each edge has a single nearest beat, so its cost is already linear in the group. Running it over the sorted edges would save next to nothing and would disturb its own tie order. `snapTime` passes a single zero-length span, whose two equal edges collapse into one, so a single time pays only for a very small vector.

Tests should pin the tie cases, since the ordinary ones would pass even with a careless order. The example above covers two neighbours of one target. A second case should tie an item's start with its end: with `x` = 4 and `thr` = 0.5, spans of length 1 at offsets 4 and 0 in that order, and an item from 5.5 to 7.5, the result is 3.5 because the end matches the first span. It is also worth having a target beyond each end of the group, two spans with identical times, and a larger group compared against a plain pairwise search written in the test.

@@ -3,12 +3,16 @@
  * target, and returns the time moved by that shift. Item edges and extra times compete in one
  * Best, beats in another, and the closer of the two winners applies. The snapper holds references,
  * so each call reads the current zoom, saved flags, tempo and grid flag, and those objects must
- * outlive it.
+ * outlive it. Each snapOffset call that looks at items sorts the moving edges once, so that a
+ * target is compared with the moving edges on either side of it instead of with the whole group.
  */
 #include "actions/editor/TrackSnapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace corvane
 {
@@ -26,6 +30,77 @@
             delta = d;
     }
 };
+
+// The edges of a moving group in time order. Needs at least one span.
+class MovingEdges
+{
+public:
+    // The shift that brings one moving edge onto a target. order counts the edges as the spans
+    // give them, each span's start before its end.
+    struct Match
+    {
+        double delta;
+        std::size_t order;
+
+        std::size_t getSpan() const { return order / 2; }
+    };
+
+    MovingEdges (double x, const std::vector<TrackSnapper::Span>& spans)
+    {
+        edges.reserve (spans.size() * 2);
+
+        for (auto& span : spans)
+        {
+            const double start = x + span.offset;
+            edges.push_back ({ start, edges.size() });
+            edges.push_back ({ start + span.length, edges.size() });
+        }
+
+        // The sort is stable, so of several edges at one time the first given is the one kept.
+        std::stable_sort (edges.begin(), edges.end(),
+                          [] (const Edge& a, const Edge& b) { return a.time < b.time; });
+        edges.erase (std::unique (edges.begin(), edges.end(),
+                                  [] (const Edge& a, const Edge& b) { return ! (a.time < b.time); }),
+                     edges.end());
+    }
+
+    double getFirst() const { return edges.front().time; }
+    double getLast() const { return edges.back().time; }
+
+    // The smallest shift onto the target; on a tie the edge given first wins.
+    Match nearestTo (double target) const
+    {
+        const auto after = std::lower_bound (edges.begin(), edges.end(), target,
+                                             [] (const Edge& e, double t) { return e.time < t; });
+        if (after == edges.begin())
+            return match (*after, target);
+
+        const auto left = match (*(after - 1), target);
+        if (after == edges.end())
+            return left;
+
+        const auto right = match (*after, target);
+        const double leftSize = std::abs (left.delta);
+        const double rightSize = std::abs (right.delta);
+
+        if (leftSize < rightSize)
+            return left;
+        if (rightSize < leftSize)
+            return right;
+        return left.order < right.order ? left : right;
+    }
+
+private:
+    struct Edge
+    {
+        double time;
+        std::size_t order;
+    };
+
+    static Match match (const Edge& e, double target) { return { target - e.time, e.order }; }
+
+    std::vector<Edge> edges;
+};
 } // namespace
 
 TrackSnapper::TrackSnapper (const TrackViewState& v, const SavedTrackEditorState& s, const TrackListBase& tracks,
@@ -42,6 +117,7 @@
 
 double TrackSnapper::snapOffset (double x, const std::vector<Span>& spans, ItemSet excluded) const
 {
+    // Nothing moves, and MovingEdges below relies on at least one span.
     if (spans.empty())
         return x;
 
@@ -50,26 +126,12 @@
 
     if (saved.snapToClips)
     {
-        // lo and hi bound the whole moving group, so items far from every moving edge can be
+        const MovingEdges edges (x, spans);
+
+        // lo and hi bound the whole moving group, so items out of reach of both ends can be
         // skipped below.
-        double lo = x + spans.front().offset;
-        double hi = x + spans.front().offset + spans.front().length;
-
-        for (auto& span : spans)
-        {
-            lo = juce::jmin (lo, x + span.offset);
-            hi = juce::jmax (hi, x + span.offset + span.length);
-        }
-
-        auto offerTarget = [&] (double target)
-        {
-            for (auto& span : spans)
-            {
-                const double start = x + span.offset;
-                edge.offer (target - start, thr);
-                edge.offer (target - (start + span.length), thr);
-            }
-        };
+        const double lo = edges.getFirst();
+        const double hi = edges.getLast();
 
         for (juce::int32 t = 0; t < trackList.getNumTracks(); ++t)
         {
@@ -90,25 +152,25 @@
                 if (start > hi + thr || end < lo - thr || excluded.count (item) > 0)
                     continue;
 
-                for (auto& span : spans)
-                {
-                    const double movingStart = x + span.offset;
-                    const double movingEnd = movingStart + span.length;
-                    // Every pairing of a target edge with a moving edge counts, so a clip can butt
-                    // against a neighbour from either side or line up with it.
-                    edge.offer (start - movingStart, thr);
-                    edge.offer (start - movingEnd, thr);
-                    edge.offer (end - movingStart, thr);
-                    edge.offer (end - movingEnd, thr);
-                }
+                // Moving starts and ends both count for either item edge, so a clip can butt
+                // against a neighbour from either side or line up with it.
+                const auto atStart = edges.nearestTo (start);
+                const auto atEnd = edges.nearestTo (end);
+
+                // Best keeps the first of two equal distances: the earlier span goes first, and
+                // within one span the item's start.
+                const bool endFirst = atEnd.getSpan() < atStart.getSpan();
+                edge.offer (endFirst ? atEnd.delta : atStart.delta, thr);
+                edge.offer (endFirst ? atStart.delta : atEnd.delta, thr);
             }
         }
 
         if (extraSnapTimes)
             for (auto h : extraSnapTimes())
-                offerTarget (h);
-    }
-
+                edge.offer (edges.nearestTo (h).delta, thr);
+    }
+
+    // Each moving edge has one nearest beat, so the grid walks the spans as given, unsorted.
     if (gridSnap && bpm > 0.0)
     {
         // Seconds per beat: at 120 bpm a step is 0.5 s, so an edge at 1.2 s rounds to 1.0 s and
@@ -135,7 +197,8 @@
 
 double TrackSnapper::snapTime (double t, ItemSet excluded) const
 {
-    // A single zero-length span at offset 0 makes the time itself the only moving edge.
+    // A single zero-length span at offset 0 makes the time itself the only moving edge;
+    // MovingEdges merges its equal start and end.
     return snapOffset (t, { Span {} }, std::move (excluded));
 }
 
